The scroll bars do not always match the document in the clip view. When the document is removed, or deleted elsewhere, the bars keep its range and can still be dragged. When a document fits the whole area, two bars that are already showing keep each other visible by taking up the space it needs. In a right-to-left layout the horizontal thumb sits at the opposite end from the part on screen. The bars should agree with the document in these cases. A horizontal bar value will then count from the right in right-to-left layouts.

The clip view keeps its own origin in `m_origin`, moves the document to the negative of it, and writes the same origin into the two scroll bars. `scrollContentsBy` goes the other way: it reads both bar values and passes them to `scrollToPoint`. The bars are therefore both an output and an input, and a wrong bar produces a wrong scroll as well as a wrong picture.

The first gap is the missing document. `centerDocument` returns at once when `m_documentView` is null, so nothing resets the bars after `setDocumentView(nullptr)`. Take a 500 by 500 document in a 300 by 300 viewport with the origin at (150, 150). Both bars have a maximum of 200 and a value of 150, and they keep those numbers once the document is gone. A drag still reaches `scrollToPoint`, which stores a new origin for an empty view.

A document deleted by other code leaves the same stale bars. The `QPointer` becomes null, but no call into the clip view follows, so clearing the bars in `setDocumentView` alone would miss it. I considered connecting to the document's `destroyed` signal. However, the document is a child of the viewport and is also destroyed while the clip view itself is being torn down, and a lambda would then run against a half-destroyed object. Watching the viewport for `QEvent::ChildRemoved` is safer, because `eventFilter` is virtual and the derived version no longer runs at that stage.

The second gap is in the size that `updateScrollBars` uses. It takes `viewport()->size()`, which is already reduced by any visible bars. Suppose the area without bars is 300 by 300, each bar is 15 pixels thick, and the document shrinks from 500 by 500 to 295 by 295. With both bars showing, the viewport is 285 by 285, so each range becomes 0 to 10. Each bar is then needed only because the other one is there, and neither ever goes away.

`QAbstractScrollArea` already offers `maximumViewportSize()`, which is the viewport size when no bar has a range. If the document fits in that size on both axes, the bars should be computed from it. In the example both ranges become 0 to 0, so the scroll area can hide the bars, and the resize that follows recentres the document. If the document exceeds that size on either axis, at least one bar is really needed, and the current viewport size remains the right basis.

I do not want to predict bar thickness and overlap by hand to work out a mixed case. When only one axis overflows, hiding or showing a bar resizes the viewport, and the existing resize path computes the ranges again from the new size. Only the case where the two bars sustain each other has no way out today, and the fit test deals with exactly that one.

The third gap is layout direction. Qt draws a horizontal scroll bar mirrored in a right-to-left layout, so value 0 is at the right end. The code writes `m_origin.x()` straight into the bar. For a 500 wide document in a 300 wide viewport with the origin at 0, the left edge of the document is on screen while the thumb sits at the right. The new value is the maximum minus the origin, which is 200, and this puts the thumb at the left.

The conversion has to apply in both directions, otherwise a drag would jump. With a maximum of 200, a bar value of 150 gives an x origin of 150 today. In a right-to-left layout it has to give 50. Since maximum minus position is its own inverse, a single helper serves both `updateScrollBars` and `scrollContentsBy`. The range must be set before the value, because the conversion uses the new maximum. Left-to-right layouts and the vertical bar keep their direct mapping.

A change of direction at run time must also rewrite the horizontal value, even though the origin has not moved. The viewport inherits the direction from the clip view and receives `QEvent::LayoutDirectionChange`, so the filter that catches a deleted document can handle this too. I install it in `setDocumentView`, next to the line that parents the document to the viewport. Installing the same filter again does not duplicate it, so calling that for every new document is harmless.

That filter has a side effect on replacing a document. If the old document were deleted while `m_documentView` still referred to it, the pointer would be null when the viewport reports the removed child, and the bars would drop to zero before the new document restored them. Anything connected to the bars would receive needless signals. Storing the new document first and deleting the previous one afterwards avoids this, because the pointer then already refers to the replacement.

Clearing the bars changes their values, which calls `scrollContentsBy`. The `m_placing` guard currently surrounds the call in `scrollToPoint`, but `updateScrollBars` now also runs from `centerDocument` without a document. The guard therefore belongs inside `updateScrollBars`, where it covers both callers. With it in place, clearing the bars leaves `m_origin` untouched, so the next document still starts from the retained origin, clamped or centred as before. I prefer that to silently resetting the position.

The cases without a document need no separate code for ranges. Treating the document as a size of 0 by 0 makes it fit, so both ranges become empty and the value is clamped to 0 whatever origin is stored. The page step still follows the view size, which has no visible effect on a bar without a range. Negative origins on centred axes are still shown as 0, in a right-to-left layout too, because the maximum is 0 there.

Tests should check that both maxima are 0 after `setDocumentView(nullptr)` and after deleting the document directly. Another should show the clip view with a 500 by 500 document, shrink the document until it fits only without bars, process events, and expect both bars hidden and the document centred. For right-to-left, a test should check that origin 0 gives the maximum bar value, that moving the bar to 150 of 200 gives an x origin of 50, and that switching direction changes the bar value but not the document's position.

@@ -5,6 +5,10 @@
  * origin, mirrors it into the scroll bars and moves the document. Scroll-bar drags come back
  * through scrollContentsBy, and m_placing keeps the bars' own updates from starting that loop
  * again.
+ *
+ * The bars always describe the current document. They have no range without one or when it fits
+ * the area that is free once both bars are hidden. In a right-to-left layout Qt mirrors the
+ * horizontal bar, so its value counts from the right while the origin still counts from the left.
  */
 #include "tabwright/BRTAppKit/BRTCenteringClipView/BRTCenteringClipView.h"
 
@@ -28,6 +32,28 @@
     return std::round(coordinate);
 }
 
+// The view size the bars are computed for. Visible bars take space from the viewport, so two of
+// them could keep each other visible around a document that fits once both are hidden.
+QSize viewSizeForBars(const QAbstractScrollArea &area, QSize document)
+{
+    const QSize whole = area.maximumViewportSize();
+    const bool fits = document.width() <= whole.width() && document.height() <= whole.height();
+    return fits ? whole : area.viewport()->size();
+}
+
+void fitBar(QScrollBar *bar, int documentLength, int viewLength)
+{
+    bar->setRange(0, qMax(0, documentLength - viewLength));
+    bar->setPageStep(viewLength);
+}
+
+// Converts a horizontal origin to a bar value and back; the conversion is its own inverse.
+// Example: with a maximum of 200 in a right-to-left layout, 50 becomes 150 and 150 becomes 50.
+int mirrorHorizontal(const QScrollBar *bar, int position, bool rightToLeft)
+{
+    return rightToLeft ? bar->maximum() - position : position;
+}
+
 } // namespace
 
 BRTCenteringClipView::BRTCenteringClipView(QWidget *parent) : QAbstractScrollArea(parent) {}
@@ -38,10 +64,14 @@
         return;
     // The old document is owned and deleted here; the QPointer becomes null if the document is
     // deleted elsewhere.
-    delete m_documentView;
+    // The new document is stored first, so that eventFilter does not take the deletion of the
+    // previous one for the loss of the current one.
+    QWidget *previous = m_documentView;
     m_documentView = document;
+    delete previous;
     if (document) {
         document->setParent(viewport());
+        viewport()->installEventFilter(this);
         // Watching the document lets a change of its size re-centre it.
         document->installEventFilter(this);
         document->show();
@@ -64,18 +94,17 @@
     m_origin = constrainScrollPoint(point);
     if (!m_documentView)
         return;
-    // Setting the bar values calls scrollContentsBy, which would otherwise scroll again to the
-    // bars' values.
-    m_placing = true;
     updateScrollBars();
-    m_placing = false;
     m_documentView->move(-m_origin.toPoint());
 }
 
 void BRTCenteringClipView::centerDocument()
 {
-    if (!m_documentView)
+    if (!m_documentView) {
+        // Nothing to place, but the bars must not keep the range of a former document.
+        updateScrollBars();
         return;
+    }
     // Only axes smaller than the viewport are re-centred; the others keep the current origin,
     // which scrollToPoint then clamps.
     QPointF point = m_origin;
@@ -90,21 +119,35 @@
 
 void BRTCenteringClipView::updateScrollBars()
 {
-    const QSize document = m_documentView->size();
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, qMax(0, document.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
+    // A missing document counts as an empty one, which leaves both bars without a range.
+    const QSize document = m_documentView ? m_documentView->size() : QSize(0, 0);
+    const QSize view = viewSizeForBars(*this, document);
+    QScrollBar *horizontal = horizontalScrollBar();
+    QScrollBar *vertical = verticalScrollBar();
+    // Changing the bars calls scrollContentsBy, which would otherwise scroll again to the bars'
+    // values.
+    m_placing = true;
+    // The ranges come first, because mirroring needs the new maximum.
+    fitBar(horizontal, document.width(), view.width());
+    fitBar(vertical, document.height(), view.height());
     // Centred axes have a negative origin, which the bar shows as 0.
-    horizontalScrollBar()->setValue(int(qMax(0.0, m_origin.x())));
-    verticalScrollBar()->setRange(0, qMax(0, document.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setValue(int(qMax(0.0, m_origin.y())));
+    const int x = int(qMax(0.0, m_origin.x()));
+    horizontal->setValue(mirrorHorizontal(horizontal, x, isRightToLeft()));
+    vertical->setValue(int(qMax(0.0, m_origin.y())));
+    m_placing = false;
 }
 
 bool BRTCenteringClipView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_documentView && event->type() == QEvent::Resize)
         centerDocument();
+    if (watched == viewport()) {
+        // The viewport tells of a document deleted elsewhere and of a new layout direction, which
+        // mirrors the horizontal bar.
+        const bool documentGone = event->type() == QEvent::ChildRemoved && !m_documentView;
+        if (documentGone || event->type() == QEvent::LayoutDirectionChange)
+            centerDocument();
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -116,8 +159,11 @@
 
 void BRTCenteringClipView::scrollContentsBy(int, int)
 {
-    if (!m_placing)
-        scrollToPoint(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    if (m_placing)
+        return;
+    const QScrollBar *horizontal = horizontalScrollBar();
+    const int x = mirrorHorizontal(horizontal, horizontal->value(), isRightToLeft());
+    scrollToPoint(QPointF(x, verticalScrollBar()->value()));
 }
 
 // The document's own menu serves the whole visible area.
